The enumeration test's case table has a noNodes flag that is true for a single row. Because of that row, every turn of the loop saves and restores the fixture's node list. Simplify this so the table describes only patterns and expected ids, while still checking that enumeration without nodes finds nothing.

Each Case carries a name, the noNodes flag, a pattern and the expected ids. Only "no rows" sets the flag; the other four rows have to spell out false. The loop pays for it too: every turn copies nodes into saved, clears nodes if the flag is set, and assigns saved back at the end. The table is about which ids a pattern lets through, but "no rows" is about the machine having no devices, which is a different input.

The restore is also a trap. If nodes = saved were ever lost or skipped, "all" would run straight after "no rows" with an empty list and get no ids where it expects the video0 and video2 ids. The failure would then point at the pattern handling instead of the leftover state. I prefer to take the empty case out of the table and run it once after the loop. Nothing in the test needs the nodes by then, and since GoogleTest builds a new fixture object for each test, nothing has to be put back. A scope guard around the restore would be safer than today's code, but it would keep the flag and add machinery for one row.

The remaining rows keep their patterns and expected ids. "no match" still filters with vid_1234 against the full node list and expects an empty result, so an empty result caused by the pattern stays distinct from one caused by missing nodes. For the case without nodes, the present lines pass a null pattern, collect no ids and compare that with an empty vector. The new lines clear nodes, pass the same null pattern and expect either a null list or a first entry whose id is null. The present loop condition, p && p->id, accepts exactly those two shapes as empty, so the check is as strict as before. The result still goes through strovid_free_dsvi.

One thing does move: the empty enumeration now runs last instead of first. That should not matter, because the lister installed by the fixture returns a copy of nodes at each call, and the present test already depends on a change to nodes being seen by the next enumeration.

@@ -129,27 +129,19 @@
     // prefix and can match a platform id.
     struct Case {
         const char* name;
-        bool noNodes;
         const wchar_t* pattern;
         std::vector<std::wstring> ids;
     } cases[] = {
-        {"no rows", true, nullptr, {}},
         {"all",
-         false,
          nullptr,
          {L"usb#vid_046d&pid_0825#usb-0000:00:14.0-1#/dev/video0", L"platform#platform:vivid-000#/dev/video2"}},
-        {"one row", false, L"usb#(VID_046D).*\\global", {L"usb#vid_046d&pid_0825#usb-0000:00:14.0-1#/dev/video0"}},
+        {"one row", L"usb#(VID_046D).*\\global", {L"usb#vid_046d&pid_0825#usb-0000:00:14.0-1#/dev/video0"}},
         {"two rows",
-         false,
          L"usb#(vid_046d)|(vivid).*\\global",
          {L"usb#vid_046d&pid_0825#usb-0000:00:14.0-1#/dev/video0", L"platform#platform:vivid-000#/dev/video2"}},
-        {"no match", false, L"usb#(vid_1234).*\\global", {}},
+        {"no match", L"usb#(vid_1234).*\\global", {}},
     };
     for (const Case& c : cases) {
-        // Restored at the end of each turn, so the case without nodes does not empty the list for
-        // the next ones.
-        const auto saved = nodes;
-        if (c.noNodes) nodes.clear();
         StrovidDeviceInfo* list = strovid_enum_device(c.pattern);
         std::vector<std::wstring> ids;
         for (StrovidDeviceInfo* p = list; p && p->id; ++p) {
@@ -161,8 +153,13 @@
             EXPECT_STREQ(list->name, c.ids[0].find(L"vivid") != std::wstring::npos ? L"Vivid" : L"Cam A");
         }
         strovid_free_dsvi(list);
-        nodes = saved;
-    }
+    }
+    // Without nodes there is nothing to list. This comes last, so the nodes need not be put back:
+    // the next test has a fixture of its own.
+    nodes.clear();
+    StrovidDeviceInfo* none = strovid_enum_device(nullptr);
+    EXPECT_TRUE(!none || !none->id);
+    strovid_free_dsvi(none);
     // Passes if a null list is accepted without a crash.
     strovid_free_dsvi(nullptr);
 }
